When a check in the shading tests fails, the output often does not say which case broke. The hatching test runs the same pattern codes over the square and the U shape but reports only the code, and a wrong direction count or spacing does not say which directions or lines were found. The notch and neighbouring-area checks do not show the segments concerned, and the refused mypat and shdpat values are not reported consistently. Failures in these places should identify the shape, pattern, segment or call, so they can be diagnosed without a debugger. No check may change.

The hatching test runs two nested loops, one over the two shapes and one over the pattern codes, and the only context it attaches to every failure is SCOPED_TRACE(code). The trace therefore holds a bare number. If code 3 goes wrong on the concave shape only, the output reads exactly as it would for the square, because nothing in the trace depends on shape. The number also says nothing about what the pattern should look like, although hatch_pattern has just filled h with the angle, strokes, density and crossing.

The checks on directions have a similar gap. ASSERT_EQ on lines.size() reports how many directions it found and how many it expected, but not which ones. A plain hatching drawn with a few stray segments at one degree off and a plain hatching drawn as crossed both give 2 where 1 is wanted, yet they point to different faults. The spacing check prints the distance between two neighbours and the expected spacing, but neither the angle of that set of lines nor the positions of the two lines.

The remaining places lose context in smaller ways. The notch test checks a compound condition with EXPECT_TRUE, which prints the expression and the value false, without the coordinates. Take a segment from (150, 300) to (350, 300): its larger x is above 200 and its smaller x is below 300, so the check rightly fails, but today the reader learns neither number. With the segment in the message, it is obvious that the line runs straight across the gap.

The refusal loops are uneven. The mypat loop prints the captured output but not the four arguments, while the shdpat loop prints the argument but not the output. Suppose mypat(0, 0, 1, 0) were accepted silently. The warning check would then fail with an empty string as its message, and the fill_pattern check would show 10 against 30291, since the code is angle * 1000 + strokes * 100 + density * 10 + cross. Someone has to decode that by hand. A trace reading mypat(0, 0, 1, 0) covers both checks at once.

I want the segment text in one small function, because the hatching, notch and neighbouring-area tests all need it. The parts of a pattern and the summary of the directions get a function each as well, mostly to keep the test bodies readable. All three return a std::string, which can be streamed into an assertion or handed to SCOPED_TRACE.

The number format needs some care. The existing message streams g.x1 and its companions directly into the assertion, and the stream of ::testing::Message prints doubles with 17 significant digits. A plain std::ostringstream prints 6, so an end point at 400.00001 would appear as 400, and a failure against the tolerance of 1e-6 would look like a point exactly on the edge. I therefore build the texts with ::testing::Message, which keeps the present precision and needs no new include. The price is that some fractions print with long tails, which I accept. For the same reason I report the sample along a segment as k/10 of its length and not as the double t, since 0.3 would print as 0.29999999999999999.

For context shared by several checks, traces suit better than repeated messages. In the hatching loop, one trace names the shape and the code before hatch_pattern is called, so it also covers that assertion. A second follows with the parts of h, which is the earliest point where they are filled in. A third, once the segments are sorted, lists each direction with its number of positions and the first and last of them. It then applies to the count, to both lookups and to the spacing loop. The sets in that map are never empty, because an entry only comes into being when a position is inserted, so reading the first and last position is safe.

The positions are stored in hundredths of a plot unit, so both the summary and the spacing message divide by 100.0 and read in the same unit as spacing. For positions 6000 and 7300 at 45 degrees with a spacing of 12, today's output gives the difference 13 against 12. The new output adds that these are the lines at 45 degrees, at positions 60 and 73.

The neighbouring-area check compares the y1 values of two lists pairwise. On failure it shows the two values but not the index or the x range, so I add the index and both segments. The warnings loop for shdpat moves its value into a trace and prints the captured output in its place, so the value still appears and now accompanies the fill_pattern check too.

None of this alters a condition, a tolerance or an input, so a passing run passes exactly as before. The trace strings are built on every iteration even when nothing fails, which is negligible for so few patterns and shapes. I see no need for a test of the messages themselves; what deserves attention in review is that every assertion keeps its operands unchanged.

@@ -27,6 +27,34 @@
     return d;
 }
 
+// Texts for failure messages. They are built with Message because it writes doubles with
+// enough digits to show differences as small as the tolerances used here.
+std::string segment_text(const Recording::Segment& g) {
+    return (::testing::Message() << "segment (" << g.x1 << ", " << g.y1 << ") to (" << g.x2
+                                 << ", " << g.y2 << ")")
+        .GetString();
+}
+
+// The parts of a hatching.
+std::string pattern_text(const HatchPattern& h) {
+    return (::testing::Message() << "angle " << h.angle << ", strokes " << h.strokes
+                                 << ", density " << h.density
+                                 << (h.crossed ? ", crossed" : ", not crossed"))
+        .GetString();
+}
+
+// The directions found in a hatching, each with the number and range of its line
+// positions (given in 0.01 units, written in plot units).
+std::string directions_text(const std::map<int, std::set<long>>& lines) {
+    ::testing::Message text;
+    text << "directions found:";
+    for (const auto& [angle, positions] : lines) {
+        text << " [" << angle << " degrees: " << positions.size() << " positions from "
+             << *positions.begin() / 100.0 << " to " << *positions.rbegin() / 100.0 << "]";
+    }
+    return text.GetString();
+}
+
 // Distance of a segment's line from the page origin along the normal of its angle.
 double line_position(const Recording::Segment& g, int angle) {
     const double r = angle * std::numbers::pi / 180.0;
@@ -39,9 +67,11 @@
         const auto& py = shape == &kSquareX ? kSquareY : kUY;
         for (int code = 1; code < kPredefinedPatterns; ++code) {
             if (code == kSolidFill) continue;
-            SCOPED_TRACE(code);
+            SCOPED_TRACE(::testing::Message() << (shape == &kSquareX ? "square" : "U shape")
+                                              << ", pattern code " << code);
             HatchPattern h;
             ASSERT_TRUE(hatch_pattern(code, h));
+            SCOPED_TRACE(pattern_text(h));
             rec_->clear();
             g_.shdpat(code);
             fill_polygon(s(), px.data(), py.data(), static_cast<int>(px.size()));
@@ -54,12 +84,13 @@
                     const double t = k / 10.0;
                     ASSERT_TRUE(
                         inside(px, py, g.x1 + t * (g.x2 - g.x1), g.y1 + t * (g.y2 - g.y1), 1e-6))
-                        << g.x1 << "," << g.y1 << " " << g.x2 << "," << g.y2;
+                        << segment_text(g) << ", at " << k << "/10 of its length";
                 }
                 const int a = direction(g);
                 lines[a].insert(std::lround(line_position(g, a) * 100.0));
             }
             const int second = (h.angle + 90) % 180;
+            SCOPED_TRACE(directions_text(lines));
             ASSERT_EQ(lines.size(), h.crossed ? 2u : 1u);
             ASSERT_TRUE(lines.count(h.angle));
             if (h.crossed) {
@@ -68,11 +99,13 @@
             // Neighbouring lines of one direction are one spacing apart.
             const double spacing = hatch_spacing(s(), h.density);
             for (const auto& [angle, positions] : lines) {
-                ASSERT_GE(positions.size(), 2u);
+                ASSERT_GE(positions.size(), 2u) << "lines at " << angle << " degrees";
                 long previous = *positions.begin();
                 for (long p : positions) {
                     if (p == previous) continue;
-                    EXPECT_NEAR((p - previous) / 100.0, spacing, 0.02);
+                    EXPECT_NEAR((p - previous) / 100.0, spacing, 0.02)
+                        << "lines at " << angle << " degrees, positions " << previous / 100.0
+                        << " and " << p / 100.0;
                     previous = p;
                 }
             }
@@ -85,11 +118,12 @@
     fill_polygon(s(), kUX.data(), kUY.data(), static_cast<int>(kUX.size()));
     int split = 0;
     for (const auto& g : segments()) {
-        EXPECT_NEAR(g.y1, g.y2, 1e-9);
+        EXPECT_NEAR(g.y1, g.y2, 1e-9) << segment_text(g);
         // Below the bottom of the notch a line is cut in two pieces that skip x 200..300.
         if (g.y1 > 200.0) {
             EXPECT_TRUE(std::max(g.x1, g.x2) <= 200.0 + 1e-9 ||
-                        std::min(g.x1, g.x2) >= 300.0 - 1e-9);
+                        std::min(g.x1, g.x2) >= 300.0 - 1e-9)
+                << segment_text(g);
             ++split;
         }
     }
@@ -106,7 +140,10 @@
     fill_polygon(s(), bx, by, 4);
     const auto b = segments();
     ASSERT_EQ(a.size(), b.size());
-    for (size_t i = 0; i < a.size(); ++i) EXPECT_DOUBLE_EQ(a[i].y1, b[i].y1);
+    for (size_t i = 0; i < a.size(); ++i) {
+        EXPECT_DOUBLE_EQ(a[i].y1, b[i].y1) << "index " << i << ": " << segment_text(a[i])
+                                           << " beside " << segment_text(b[i]);
+    }
 }
 
 TEST_F(ShadingTest, OwnPatternsEncodeTheirPartsAndBadValuesAreRefused) {
@@ -133,13 +170,16 @@
                      {0, 10, 1, 0},
                      {0, 1, 10, 0},
                      {0, 1, 1, 2}}) {
+        SCOPED_TRACE(::testing::Message() << "mypat(" << bad[0] << ", " << bad[1] << ", "
+                                          << bad[2] << ", " << bad[3] << ")");
         const std::string out = output_of([&] { g_.mypat(bad[0], bad[1], bad[2], bad[3]); });
         EXPECT_NE(out.find("Warning   2"), std::string::npos) << out;
         EXPECT_EQ(s().prims->fill_pattern, 30291);
     }
     for (int bad : {-1, 18, 99, 180000, 100002}) {
+        SCOPED_TRACE(::testing::Message() << "shdpat(" << bad << ")");
         const std::string out = output_of([&] { g_.shdpat(bad); });
-        EXPECT_NE(out.find("Warning   2"), std::string::npos) << bad;
+        EXPECT_NE(out.find("Warning   2"), std::string::npos) << out;
         EXPECT_EQ(s().prims->fill_pattern, 30291);
     }
     g_.shdpat(45191);  // a code of mypat's parts
